The no-allocation test prints ok for things it has not established. One undrawn tick passes for all the late ones. A sprite on the title screen passes for drawn game frames. Nothing checks that a second run starts after the return to the title. Allocations whose stacks were not kept still count as made inside SDL_UpperBlit. The course is also judged when the trace did not fit in memory, which can mean reading outside the buffer. Each of these results should rest on what was actually examined. The tick count should be reported even when the trace is unusable.

This test is worth only as much as its evidence. A count of zero allocations says something about the game only if the counted replay really went through the game, drew it and skipped the ticks it was told to skip. Several of the checks that should establish this accept much weaker evidence than their messages claim. I want to bring the evidence up to the claims without changing what is replayed.

The late ticks are the clearest case. The script is `script_ticks - 40` ordinary ticks followed by an entry of 40 late ones, yet the check only asks whether `"drawn":0` occurs somewhere in the trace. Suppose 39 of the 40 late ticks are drawn by mistake. The single remaining line satisfies the search, and the test prints ok. With the new lines the occurrences are counted, so the result is 1 against an expected 40 and the check fails. I also count `"drawn":1` and expect 2360 of them, which is 2400 minus 40, so a missing line or an unexpected skip among the ordinary ticks shows up too.

To compare against 40, the number has to be the same in the script and in the check. It is now written twice inside `alloc_script`, once in the subtraction and once in the text of the last entry. I give it a name beside `script_ticks` and build both from that name. The script text stays `~ 40` and a newline, so the replay itself does not change.

The drawn-frames check searches the whole trace for a `["sprite",` entry. The title has a cursor sheet of its own, so a title frame probably satisfies the search before the game has drawn anything. I restrict the search to the first run, between the first line whose scene is the game and the next line whose scene is the title. One detail matters here. A tick draws first and makes its scene transition afterwards, and its trace line is written after the tick, so the first line that says game still carries the title's frame. The searched range therefore begins at the end of that line.

The comment on `script_ticks` says that the pattern starts another run after the game over and that the last ticks play it. Nothing verifies this today, although the second entry into the game is exactly where a leftover allocation could hide. I add a search for a game line from the position where the title came back. The generated script presses button 1 again and again on the title, so this follows from the script as it is.

The end of `main` has a different fault. The fit check requires `start > 0`, `end > start` and an `end` below the buffer's limit, but the course is examined under `end > start` alone. If `start` is -1 because the position could not be read, and `end` is 1000, the fit check fails, yet the view still begins at `trace_text - 1` and is 1001 characters long. That reads one byte before the array. When the buffer has filled up, a truncated trace is judged, and its failures describe the buffer and not the game. With the new lines both cases print the failed fit check, and the course is not examined.

I store the fit result in `fitted` and use it for both purposes, so the two conditions cannot drift apart again. I also include `std::ferror(trace) == 0`, because a failed write loses text and I do not want to depend on the offsets alone to reveal that. The error indicator stays set once a write has failed, so one look after the final flush is enough. Clamping the offsets would avoid the bad read, but it would still judge an incomplete trace.

The tick count does not depend on the trace at all, yet it sits inside `check_the_course` and disappears whenever that call is skipped. I move it to `main`, directly after the fit check, so it is always reported and keeps its place in the output. `check_the_course` then needs only the text.

In the first pass, the loop examines the caught stacks, and the counter keeps at most 32 of them. With 40 allocations, 8 are never examined, but `all_in_blit` starts as true and stays true if the 32 kept ones are fine. I start it from whether the number of caught stacks equals `counted`, so 32 against 40 gives false. The loop still prints every stack that was kept, and up to 32 allocations the result is what it was.

The edge cases are in the missing positions. If the game never starts, the run's lines are an empty view, so `substr` is never handed `npos` as a start. If the title never returns, the length is oversized and `substr` limits it to the end of the trace. The search for the next run is skipped when there is no return to search from, and its check fails as it should. The test is its own coverage here: a normal replay has to satisfy the new counts, the sprite in the first run and the second start.

@@ -27,6 +27,8 @@
 // Ends in the title after the first run's game over (about tick 1660 with this pattern); the pattern
 // then starts the next run, which the last ticks play.
 constexpr uint32_t script_ticks = 2400;
+// The last of them are late: their drawing is skipped.
+constexpr uint32_t late_ticks = 40;
 
 // The trace goes to memory so that the run's course can be checked afterwards.
 char trace_text[64 << 20];
@@ -82,7 +84,9 @@
 {
     uint64_t counted = counted_allocations();
     std::printf("%llu allocations in the first pass\n", static_cast<unsigned long long>(counted));
-    bool all_in_blit = true;
+    // Only the first caught_capacity stacks are kept; an allocation beyond them is not known to be in a
+    // blit.
+    bool all_in_blit = static_cast<uint64_t>(caught_count()) == counted;
     for (int n = 0; n < caught_count(); n++) {
         print_caught(caught(n));
         all_in_blit = all_in_blit && inside_first_blit(caught(n));
@@ -100,22 +104,40 @@
     return at == std::string_view::npos ? at : text.rfind('\n', at) + 1;
 }
 
-void check_the_course(std::string_view trace, uint64_t ticks)
-{
-    check(ticks == script_ticks, "every tick of the script was run");
+// How many times 'needle' occurs in the text.
+uint64_t count_of(std::string_view text, std::string_view needle)
+{
+    uint64_t count = 0;
+    for (size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + needle.size()))
+        count++;
+    return count;
+}
+
+void check_the_course(std::string_view trace)
+{
     size_t game = find_line(trace, "\"scene\":\"game\"", 0);
     check(game != std::string_view::npos, "the run started");
     size_t back = game == std::string_view::npos ? game : find_line(trace, "\"scene\":\"title\"", game);
     check(back != std::string_view::npos, "the run ended in the title");
-    check(trace.find("[\"sprite\",") != std::string_view::npos, "the trace holds drawn frames");
-    check(trace.find("\"drawn\":0") != std::string_view::npos, "late ticks were run too");
+    size_t next = back == std::string_view::npos ? back : find_line(trace, "\"scene\":\"game\"", back);
+    check(next != std::string_view::npos, "the next run started from there");
+
+    // The tick that enters the game has still drawn the title, whose cursor is a sprite too: the run's
+    // own frames begin on the line after it.
+    size_t entered = game == std::string_view::npos ? game : trace.find('\n', game);
+    std::string_view run_lines;
+    if (entered != std::string_view::npos)
+        run_lines = trace.substr(entered, back - entered); // to the end when the title never came back
+    check(run_lines.find("[\"sprite\",") != std::string_view::npos, "the trace holds drawn frames of the run");
+
+    check(count_of(trace, "\"drawn\":0") == late_ticks, "the late ticks, and no others, were not drawn");
+    check(count_of(trace, "\"drawn\":1") == script_ticks - late_ticks, "every other tick was drawn");
 }
 
 std::string alloc_script()
 {
-    // The last 40 ticks are late: their drawing is skipped.
-    std::string text = play_script(script_ticks - 40, false);
-    return text + "~ 40\n";
+    std::string text = play_script(script_ticks - late_ticks, false);
+    return text + "~ " + std::to_string(late_ticks) + "\n";
 }
 
 } // namespace
@@ -164,9 +186,14 @@
     check(counted == 0, "no allocation after start-up");
 
     long end = std::ftell(trace);
-    check(start > 0 && end > start && end < static_cast<long>(sizeof trace_text) - 1, "the traces fitted in memory");
-    if (end > start)
-        check_the_course(std::string_view(trace_text + start, static_cast<size_t>(end - start)), ticks);
+    // The course is judged only on a whole trace: a failed write has lost text, and a bad offset would
+    // point outside the buffer.
+    const bool fitted = std::ferror(trace) == 0 && start > 0 && end > start &&
+                        end < static_cast<long>(sizeof trace_text) - 1;
+    check(fitted, "the traces fitted in memory");
+    check(ticks == script_ticks, "every tick of the script was run");
+    if (fitted)
+        check_the_course(std::string_view(trace_text + start, static_cast<size_t>(end - start)));
     std::fclose(trace);
     runtime_shutdown();
     std::printf("%d passed, %d failed\n", checks_passed, checks_failed);
